The CSS text of a font carries bold and italic but says nothing of underline or strike-out, so underlined or struck-out text shows up plain on a page. Fonts with either setting, or both together, should show those lines in their CSS. Fonts with neither should keep their present text.

TXc12Font::AsCSS writes the size and colour, then font-weight for xfsBold and font-style for xfsItalic, and goes straight on to the closing brace. FUnderline and the xfsStrikeOut bit of FStyle are not consulted after that point, so the information is lost even though CSS has a direct equivalent. A struck-out price or an underlined heading therefore looks like ordinary text once it is styled from this output.

The obvious pattern is one more conditional per setting, as bold and italic have. That fails here, because underline and strike-out are both values of text-decoration: with two separate declarations in one rule, the later one replaces the earlier, and a font with both would lose its underline. I therefore build one value from both settings in a small helper, TextDecoration, next to CssColor, and let AsCSS append its result after the italic declaration. The helper returns an empty string when neither setting is on, so AsCSS can append it unconditionally.

FUnderline has several kinds, including double and accounting underlines. I write all of them as a plain underline. A double line would need text-decoration-style, and that property applies to every line of the decoration, so it would double the strike-out as well. CopyToTFont also reduces any kind of underline to a single flag, so this simplification is not new to the program.

Take a font that is italic and struck out with FUnderline at xulSingle. Today its text has font-style:italic; as the last declaration; with the change, text-decoration:underline line-through; follows it. With strike-out alone the addition is text-decoration:line-through; and a bold font without either line gets exactly what it gets now. A test should pin underline alone, strike-out alone, both in one declaration, a double underline and the unchanged plain case, with and without the selector. Cell format rules probably reuse this font text and so gain the property too; I still have to check that, along with any existing expectation that uses an underlined font.

@@ -73,6 +73,19 @@
         value = TColorToRGB(value);
     // Drops the top byte, so that six hex digits hold the whole value.
     return value & 0xFFFFFF;
+}
+
+// The text-decoration property of a font, or an empty string for a font with neither underline nor
+// strike-out. Both lines belong to the same property, and a second declaration would replace the
+// first, so they are joined into one value. Every kind of underline is written as a plain one: a
+// double style would apply to the strike-out line as well.
+UnicodeString TextDecoration(const TXc12Font& font) {
+    UnicodeString value;
+    if (font.FUnderline != xulNone) value = u"underline";
+    if (font.FStyle & Xc12FontStyleBit(xfsStrikeOut))
+        value += value.empty() ? u"line-through" : u" line-through";
+    if (value.empty()) return value;
+    return u"text-decoration:" + value + u";";
 }
 
 } // namespace
@@ -279,6 +292,8 @@
     s += u"color:#" + Hex(CssColor(FColor, *colors), 6, false) + u";";
     if (FStyle & Xc12FontStyleBit(xfsBold)) s += u"font-weight:bold;";
     if (FStyle & Xc12FontStyleBit(xfsItalic)) s += u"font-style:italic;";
+    // Adds nothing for a font without underline and strike-out.
+    s += TextDecoration(*this);
     if (withSelector) s += u"}";
     return s;
 }
